Tidy how the image-property detector decides what it reports. The facts about one colour type are spread out today: its number and depth sit in a switch, while its text is found by using the number as an unchecked array index, so a new type could silently get the wrong text or read past the array. The test for an unknown number is also written out again in both size getters, and the text copy tests for an empty text twice. Describe each colour kind in one place and decide once whether a number or a text is known. Results must stay exactly as they are.

The constructor turns the core's pixel descriptor into three reported facts: a colour type, a colour depth and a text. The first two come from a switch over `d.kind`. The third comes from `kColorTypeText[m_colorType]`, an array that holds only the string table entries 48, 49 and 50. Nothing in the array says which entry belongs to which type. That link exists only because the colour types are numbered 0, 1 and 2 and the entries happen to be listed in the same order.

This works today, but it is fragile. The only guard before the array access is `m_colorType >= 0`, which protects the lower end and not the upper one. If someone adds a fourth case to the switch with colour type 3 and forgets the array, the constructor reads past its end. If someone reorders the array, the numbers stay right and the texts become wrong. The compiler reports neither mistake.

A smaller form of the same problem affects the numbers. `Report` says that a negative value is not known, and that a null `out` only asks. Both `GetSize` overloads repeat that rule by hand, because `Report` takes an `int` and `m_size` is 64 bits wide. The `int` overload then adds its own limit, `INT_MAX`. So the rule has three copies, and a change to one of them would not reach the others.

`CopyText` has the same weakness for texts. It evaluates `text.IsEmpty()` once for a call without a buffer and again for a call with one, and each branch produces its own result. Both agree at present, but a single evaluation is enough to settle the answer.

For the colour types I want one row per pixel kind, holding the kind, the colour type, the text entry and the depths. A lookup by kind returns the row or null. The constructor then takes all three facts from the same row, so a type can no longer be paired with the text of another through its position. Adding a kind means adding one row, and a row with a missing last field would show up as a depth of 0 rather than as an access outside the table.

I considered keeping the switch and adding a third assignment for the text entry to each case. That would remove the index problem with fewer new lines. It would still leave the palette rule written as nested conditional expressions inside the cases, with the grey and the colour version phrased differently. A row puts the depths side by side, where they can be compared directly with the depths that the class documents. Adding an upper bound check to the array access would be smaller still, but it would turn a forgotten text into a silently empty one.

The depth needs care, because the present conditions have defaults. Bilevel is 1 bit whatever the palette kind says. Grey is 4 bits for `CI_PAL_16` and 8 for anything else. Colour is 4 bits for `CI_PAL_16`, 8 for `CI_PAL_256` and 24 for anything else. I therefore give each row three depths and treat any palette kind other than those two as no palette. The bilevel row repeats 1 three times and the grey row has 8 for both remaining cases, which reproduces the present results, including those for an unexpected palette kind. Indexing an array of depths with `palkind` would be shorter, but it would bring back the unchecked index that I want to remove.

Take a grey image with `CI_PAL_16`. Under the present lines the switch sets the type to 1 and the depth to 4, and then entry 49 is loaded through index 1. Under the new lines the grey row is found, and it gives type 1, depth 4 and entry 49 directly. A colour image without a palette gives type 2, depth 24 and entry 50 both ways. For a raw image, whose kind is 8, the switch goes to its default and the guard skips the text. The lookup returns null for it, so the type, text and depth again keep their initial values.

For the numbers, I make `Report` a template over the type that `out` points to, with a 64-bit value as input. It refuses a negative value and one that does not fit the target type, and `std::in_range` expresses the second condition. The `int` getters that already call `Report` can stay as they are, because their stored `int` values widen without loss and always fit back into an `int`. The headers already rely on C++20 through `<concepts>`, so `std::in_range` from `<utility>` asks for no newer language version.

The size shows the difference between the two target types. With `m_size` at 3000000000, the 64-bit overload writes that number and returns 100, while the `int` overload returns 0 and leaves the caller's variable alone. After the change both overloads pass the same member to `Report`, and the pointer type decides: the value fits `int64_t` but not `int`. At 2147483647 both still return 100, since the present comparison refuses only values above `INT_MAX`. At -1 both return 0.

In `CopyText` I compute the result first and use it for both exits. An empty text can then take the ordinary copying path: `std::strlen` gives 0, `std::memcpy` copies no bytes, the closing zero goes to `buffer[0]`, and the function returns 0. This is safe because the early exit has already handled a null buffer and a size of 0, so at least one byte is available. A text that is known still returns 100, whether or not there is a buffer.

The string must still be loaded from this library's own table. `LoadString` looks up the module whose code calls it, so I leave that call in the constructor and give it the entry from the row. The helpers go into the unnamed namespace, which means the class declaration does not change. `<climits>` is no longer needed once `INT_MAX` is gone, and `<cstdint>` takes its place for the fixed-width types that the helpers name.

Callers should notice nothing. The facade builds the detector with an empty text when it has no path, and the existing tests already ask getters for unknown values and expect 0, including a call with a null pointer. The signatures stay the same, so those calls compile and resolve as they do now.

Tests should pin down the combinations that the table now carries: a bilevel image, a grey image with 16 levels and one with 256, and colour images with each palette kind and without one, each checked for type, text and depth together. Checking the three together matters, because a wrong pairing is the mistake this design is meant to prevent. A file longer than 2147483647 bytes would cover the two size overloads, and a sparse file would probably be the cheap way to make one, provided that some reader accepts it.

@@ -1,26 +1,50 @@
 // The image-property detector over a standard input device.
 #include "rastra_propertydetector.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "rastra_stdinputdevice.h"
 
 namespace {
 
-// String table entries of the colour types.
-constexpr UINT kColorTypeText[] = {48, 49, 50};
+// What is reported for one pixel kind of the core: everything about a colour type stands in its
+// row, so that its number, text and depths cannot get out of step.
+struct ColorClass {
+  int32_t kind;
+  int type;
+  UINT text;        // string table entry
+  int depth;        // bits a pixel without a palette
+  int depthPal16;   // with CI_PAL_16
+  int depthPal256;  // with CI_PAL_256
+};
+constexpr ColorClass kColorClasses[] = {
+    {CI_KIND_BILEVEL, CI_COLOR_TYPE_BILEVEL, 48, 1, 1, 1},
+    {CI_KIND_GREY, CI_COLOR_TYPE_GREY, 49, 8, 4, 8},
+    {CI_KIND_COLOUR, CI_COLOR_TYPE_COLOR, 50, 24, 4, 8},
+};
+
+// The row of `kind`, or null for a kind that has no colour type.
+const ColorClass* FindColorClass(int32_t kind) {
+  for (const ColorClass& row : kColorClasses) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Any palette kind but the two of the table counts as no palette.
+int DepthOf(const ColorClass& row, int32_t palkind) {
+  return palkind == CI_PAL_16 ? row.depthPal16 : palkind == CI_PAL_256 ? row.depthPal256 : row.depth;
+}
 
 // Copies `text` into `buffer` of `size` bytes, cut before a UTF-8 sequence
 // that does not fit; 100, or 0 when the text is not known (the buffer then
 // holds the empty text).
 int CopyText(const CXString& text, char* buffer, unsigned size) {
   // Without a buffer nothing is copied, but the result still tells whether the text is known.
-  if (!buffer || size == 0) return text.IsEmpty() ? 0 : CI_DETECTION_OK;
-  if (text.IsEmpty()) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  const int result = text.IsEmpty() ? 0 : CI_DETECTION_OK;
+  if (!buffer || size == 0) return result;
   const char* s = text;
   std::size_t length = std::strlen(s);
   // Room is kept for the closing zero. With size 4, a text of two letters and a two-byte character
@@ -32,14 +56,16 @@
   }
   std::memcpy(buffer, s, length);
   buffer[length] = '\0';
-  return CI_DETECTION_OK;
+  return result;
 }
 
-int Report(int value, int* out) {
-  // A negative value stands for a property that is not known; a null `out` just asks whether it
-  // is.
-  if (value < 0) return 0;
-  if (out) *out = value;
+// Writes `value` to `out`; 100, or 0 when the property is not known or its value does not fit T.
+// A null `out` just asks for the result.
+template <typename T>
+int Report(int64_t value, T* out) {
+  // A negative value stands for a property that is not known.
+  if (value < 0 || !std::in_range<T>(value)) return 0;
+  if (out) *out = static_cast<T>(value);
   return CI_DETECTION_OK;
 }
 
@@ -60,25 +86,12 @@
   m_height = info.height;
   m_format = info.type;
   if (const char* name = ci_type_name(info.type)) m_formatName = name;
-  const ci_pixdesc& d = info.pixdesc;
-  switch (d.kind) {
-    case CI_KIND_BILEVEL:
-      m_colorType = CI_COLOR_TYPE_BILEVEL;
-      m_colorDepth = 1;
-      break;
-    case CI_KIND_GREY:
-      m_colorType = CI_COLOR_TYPE_GREY;
-      m_colorDepth = d.palkind == CI_PAL_16 ? 4 : 8;
-      break;
-    case CI_KIND_COLOUR:
-      m_colorType = CI_COLOR_TYPE_COLOR;
-      m_colorDepth = d.palkind == CI_PAL_16 ? 4 : d.palkind == CI_PAL_256 ? 8 : 24;
-      break;
-    // An unlisted kind sets neither colour type nor depth.
-    default: break;
+  // A kind without a row sets neither colour type, depth nor text.
+  if (const ColorClass* row = FindColorClass(info.pixdesc.kind)) {
+    m_colorType = row->type;
+    m_colorDepth = DepthOf(*row, info.pixdesc.palkind);
+    m_colorTypeText.LoadString(row->text);
   }
-  // The colour type is the index into the text table, so a negative one must not get here.
-  if (m_colorType >= 0) m_colorTypeText.LoadString(kColorTypeText[m_colorType]);
   // Asked before Close, while the device is still open.
   m_dataType = device.GetDataType();
   device.Close();
@@ -95,18 +108,9 @@
   return 0;
 }
 
-int CIImagePropertyDetector::GetSize(int64_t* size) const {
-  if (m_size < 0) return 0;
-  if (size) *size = m_size;
-  return CI_DETECTION_OK;
-}
-
-int CIImagePropertyDetector::GetSize(int* size) const {
-  // A size beyond INT_MAX gives 0 instead of a cut value; the 64-bit overload still reports it.
-  if (m_size < 0 || m_size > INT_MAX) return 0;
-  if (size) *size = static_cast<int>(m_size);
-  return CI_DETECTION_OK;
-}
+int CIImagePropertyDetector::GetSize(int64_t* size) const { return Report(m_size, size); }
+// A size beyond the int range gives 0 instead of a cut value; the 64-bit overload still reports it.
+int CIImagePropertyDetector::GetSize(int* size) const { return Report(m_size, size); }
 
 // The resolution has a flag of its own, so a stored value alone does not count as known.
 int CIImagePropertyDetector::GetResolution(int* resolution) const {
